When listing a folder through its held handle fails, FolderWalk::list chooses between searching by name and giving up based on a last-error value that may no longer belong to that failure. Make the choice depend on the actual cause, and treat a malformed entry as a plain failure, so listings are predictable.

When listByHandle returns false, list calls items->clear() and then GetLastError(). It goes on to the search by name only for ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. By then the failing getInformation call is no longer the most recent thing that happened on the thread: the local buffer vector has been destroyed and the collected items have been freed. Freeing memory usually leaves the last error alone, but nothing guarantees it. The second path is plainly wrong. When an entry does not fit the buffer, listByHandle returns false without any API call having failed, so list reads whatever an earlier call left behind.

Suppose a redirector refuses the information class with ERROR_INVALID_PARAMETER. If the cleanup resets the last error to 0, list returns false today, although the search by name is meant for exactly this case. With the code captured at the failing call, list still sees ERROR_INVALID_PARAMETER and goes on to the search. Now suppose an entry runs past the buffer. Today a stale ERROR_INVALID_PARAMETER leads to the search, while a stale ERROR_FILE_NOT_FOUND makes list return false. Afterwards the code is ERROR_INVALID_DATA in both situations, and list returns false.

I pass the code out of listByHandle through a DWORD pointer. Calling SetLastError before returning would not help, because the buffer is destroyed after that call and items->clear() still follows. Reading GetLastError() before items->clear() would fix only half of the problem, since the buffer is already gone and the malformed entry still has no code of its own. A malformed answer is not a sign that the call is unsupported, so I keep it out of the codes that lead to the search.

ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND still end a listing successfully, and the three codes that allow the search stay the same. Existing tests that list the walk's folder and Sub should therefore be unaffected. A sharper test would pass listByHandle a stub that fails with a chosen code or returns an oversized FileNameLength, and check the reported code after changing the thread's last error; that probably needs access to the helper from the test.

@@ -37,7 +37,10 @@
     return name != L"." && name != L".." && !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-bool listByHandle(GetInformationFn getInformation, HANDLE folder, std::vector<FolderItem> *items)
+// When false, *error says why. It is taken at the failing call, as the thread's last error may change while
+// the buffer and the items are freed; an entry that does not fit the buffer gives ERROR_INVALID_DATA.
+bool listByHandle(GetInformationFn getInformation, HANDLE folder, std::vector<FolderItem> *items,
+                  DWORD *error)
 {
     std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t)); // 8-byte aligned, as the entries need
     const DWORD bytes = DWORD(buffer.size() * sizeof(uint64_t));
@@ -45,8 +48,8 @@
     int infoClass = kFileIdBothDirectoryRestartInfo;
     for (;;) {
         if (!getInformation(folder, infoClass, buffer.data(), bytes)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+            *error = GetLastError();
+            return *error == ERROR_NO_MORE_FILES || *error == ERROR_FILE_NOT_FOUND;
         }
         infoClass = kFileIdBothDirectoryInfo;
         const auto *at = reinterpret_cast<const uint8_t *>(buffer.data());
@@ -54,8 +57,10 @@
         for (;;) {
             const auto *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
             const size_t nameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
-            if (at + nameOffset > end || at + nameOffset + entry->FileNameLength > end)
+            if (at + nameOffset > end || at + nameOffset + entry->FileNameLength > end) {
+                *error = ERROR_INVALID_DATA;
                 return false;
+            }
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (listed(name, entry->FileAttributes)) {
                 FolderItem item;
@@ -236,11 +241,11 @@
     const auto getInformation = loadedFunction<GetInformationFn>(L"kernel32.dll", "GetFileInformationByHandleEx");
     if (getInformation) {
         HANDLE folder = m_reached.empty() ? m_chain.back() : m_reached.back();
-        if (listByHandle(getInformation, folder, items))
+        DWORD error = ERROR_SUCCESS;
+        if (listByHandle(getInformation, folder, items, &error))
             return true;
         items->clear();
         // A file system that cannot list that way (some network redirectors) is searched by name below.
-        const DWORD error = GetLastError();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
             return false;
     }
